The SSH connection fuzz target spends part of every run on its own bookkeeping. It builds a new outgoing packet object for each payload, allocates and clears a read buffer for each input even when that input has no reader, copies the channel confirmation once more than it must, and asks the channel for its buffered length twice when the reader is on. Please cut this overhead so that more of the fuzzing time goes to the connection code. The same packets must reach the connection in the same order, and every existing check must stay as strict as it is.

The loop that cuts the input into payloads is the hot path of this target, because it runs for every payload of every input the fuzzer tries. Around the code under test, the harness does work of its own there, and in an instrumented build each avoidable allocation and byte loop costs more than it would in a normal build. I want to remove what the harness repeats for no benefit, without changing what the connection receives.

The main repetition is in Deliver. It declares a local TSsh2Packet, calls Build on it, appends the result to a local TDataPacket and lets both go when it returns. TSsh2Packet keeps its bytes in a vector, and its header says that these buffers only grow, so that nothing is allocated per packet once they are large enough. A local object defeats that design: each payload starts with an empty buffer again and has to allocate it.

The second cost is the vector named taken. It is created with LocalWindow elements, which is 4096 zeroed bytes, before the loop starts. Only the branch guarded by reads uses it, so an input with bit 1 of its first byte clear pays for the allocation and the clearing and then has no use for the memory. Even with the bit set, the target does not look at the bytes that ReadData puts there, so clearing them gains nothing.

There are three smaller costs. Confirmation writes its fields into a TSSHDataStream and then copies them into a vector, although the caller only needs a span for the duration of one call. The loop calls channel.GetDataLength() for the overrun check and calls it again in the reader's condition when reads is set. TFixedRandom fills the padding byte by byte in a hand-written loop, where std::fill can become a single block fill.

For the packet, I keep one TSsh2Packet as a function static and give it by reference to a small per-input class, TPlainFraming, which also holds the handler, the padding source and the sequence number. I prefer this to making the whole framing object static. The sequence number has to start at 0 for each new connection, and with a per-input object that follows from construction. A static framing object would need a reset call at the start of each input, and forgetting that call would make an input depend on the ones before it.

Sharing the packet between inputs is safe because it carries no state that matters from one Build to the next. Nothing in the target calls SetKeys on it, so it stays without cipher and MAC. Packet() returns a span limited by the total length of the packet built last, so leftover bytes from a longer earlier packet are not handed on. The padding is always 0x5a, so a given payload should produce the same bytes whatever ran before it, and a crashing input should still reproduce on its own.

I deliberately do not reuse the TDataPacket. The handler decodes in place in that buffer, and if it were shared, the bytes of an earlier packet could lie behind the current one. A framing error that reads too far might then land on old data instead of at the end of an allocation, where a sanitizer can see it. The target exists to find such reads, so I accept one receive buffer per payload. The shared outgoing packet carries less of this risk: only Build works in it, and the real connection also sends all its packets through one TSsh2Packet member.

The reader's buffer becomes a static std::array of LocalWindow bytes. ReadData takes a std::span<uint8_t>, so the array converts as the vector did and offers the same 4096 bytes of room. An overrun past it would still be visible, because sanitizers guard global objects as well. A vector sized only when reads is set would also help, but it would still allocate and clear 4096 bytes for every input that has the reader on.

Calling GetDataLength() once is correct because nothing between the two uses changes the queue. Payloads are delivered on this thread and the only ReadData call is on this thread too, after the condition. The value checked against LocalWindow is therefore the value the reader should act on. The order of the condition also stays as it is: reads first, then the length, then connection.IsKeyExchangeInProgress(), so the exchange is still asked about only when there is something to read.

As an example, take the input 02 10 00 01 02 00 01 02 00 01 02, which has the reader bit set and three payloads of one byte each, and assume the handler accepts all of them. Today the target constructs four TSsh2Packet objects, one for the confirmation and three for the payloads, each with a buffer of its own. It also allocates 4096 bytes for taken and calls GetDataLength() six times. With the new code it constructs no packet after the first input, allocates nothing for the reader, and calls GetDataLength() three times. The connection sees the same four packets with sequence numbers 0 to 3.

The same input with 00 as its first byte has no reader. Today it still allocates and clears the 4096 bytes; afterwards it does not, and its GetDataLength() calls stay at three. An input of only two bytes does not enter the loop in either version. It still delivers the confirmation, so I leave that case alone rather than return earlier and lose the plain open and close.

No new test is needed, since the target is itself the test. What has to hold is that both Check calls still run after every delivery in the loop, including the one that ends the loop, and that replaying a corpus gives the same outcome in any order of inputs. The setup of each connection probably remains the largest cost of a short input, so I expect the gain to show mostly on inputs with many payloads. I also include <algorithm>, which std::fill needs and which std::min in the loop should have had already, and <array> for the reader's buffer.

@@ -12,9 +12,15 @@
 // With bit 1 of the first byte, the reader takes what is buffered after each payload (the
 // window is refilled as it does).
 //
+// The outgoing packet and the reader's buffer are kept from one input to the next, so that the
+// time goes to the code under test. The receive data is new for each payload: no bytes of an
+// earlier packet lie behind the one being decoded, where a read too far would go unseen.
+//
 // Whatever the payloads, nothing escapes but through the handler's error report, the
 // channel never buffers more than the window it granted, and nothing reads outside the input.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,9 +68,7 @@
 public:
     void Seed(std::span<const uint8_t>) override {}
     void Random(std::span<uint8_t> buffer) override {
-        for (auto& byte : buffer) {
-            byte = 0x5a;
-        }
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0x5a});
     }
 };
 
@@ -107,27 +111,39 @@
     return key;
 }
 
-// Frames payload without keys and hands it to the connection through handler; false once the
-// handler has reported an error (the connection has ended).
-bool Deliver(TSsh2ConnectionHandler& handler, std::span<const uint8_t> payload, uint32_t& sequence) {
-    static TFixedRandom random;
-    TSsh2Packet packet;
-    packet.Build(payload, sequence++, random);
-    TDataPacket data;
-    data.Append(packet.Packet());
-    size_t need = 0;
-    handler.ProcessData(data, need);
-    return !handler.IsFailed();
-}
-
-std::vector<uint8_t> Confirmation(int32_t localNumber, uint32_t window, uint32_t maxPacket) {
+// The sending side of one input: frames payloads without keys, numbered from 0, and hands them
+// to the connection through handler. The packet is the caller's and may have served other
+// inputs: its buffer only grows, and each Build replaces what it held.
+class TPlainFraming {
+public:
+    TPlainFraming(TSsh2ConnectionHandler& handler, TSsh2Packet& packet) : FHandler(handler), FPacket(packet) {}
+
+    // False once the handler has reported an error (the connection has ended).
+    bool Deliver(std::span<const uint8_t> payload) {
+        FPacket.Build(payload, FSequence++, FRandom);
+        TDataPacket data;
+        data.Append(FPacket.Packet());
+        size_t need = 0;
+        FHandler.ProcessData(data, need);
+        return !FHandler.IsFailed();
+    }
+
+private:
+    TSsh2ConnectionHandler& FHandler;
+    TSsh2Packet& FPacket;
+    TFixedRandom FRandom;
+    uint32_t FSequence = 0;
+};
+
+// Delivers the server's confirmation of channel localNumber; the result is Deliver's.
+bool DeliverConfirmation(TPlainFraming& framing, int32_t localNumber, uint32_t window, uint32_t maxPacket) {
     TSSHDataStream out;
     out.WriteByte(MsgChannelOpenConfirmation);
     out.WriteInt32(static_cast<uint32_t>(localNumber));
     out.WriteInt32(7);
     out.WriteInt32(window);
     out.WriteInt32(maxPacket);
-    return std::vector<uint8_t>(out.Data().begin(), out.Data().end());
+    return framing.Deliver(std::span<const uint8_t>(out.Data().begin(), out.Data().end()));
 }
 
 }  // namespace
@@ -156,21 +172,25 @@
     // The connection's own framing has the keys; this one hands plain packets to the same
     // dispatch, as the pump would after decrypting them.
     TSsh2ConnectionHandler handler(connection);
-    uint32_t sequence = 0;
+    static TSsh2Packet packet;  // without keys; its buffer serves every input
+    TPlainFraming framing(handler, packet);
     TSsh2Channel channel(connection, direct ? ctForwardedLocalToRemote : ctSession);
-    bool alive = Deliver(handler, Confirmation(channel.LocalNumber(), remoteWindow, remoteMaxPacket), sequence);
-
-    std::vector<uint8_t> taken(LocalWindow);
+    bool alive = DeliverConfirmation(framing, channel.LocalNumber(), remoteWindow, remoteMaxPacket);
+
+    // Where the reader puts what it takes; nobody looks at the bytes.
+    static std::array<uint8_t, LocalWindow> taken;
     while (alive && rest.size() >= 2) {
         const size_t length = std::min<size_t>((size_t{rest[0]} << 8) | rest[1], rest.size() - 2);
         const std::span<const uint8_t> payload = rest.subspan(2, length);
         rest = rest.subspan(2 + length);
-        alive = Deliver(handler, payload, sequence);
-        Check(channel.GetDataLength() <= LocalWindow);
+        alive = framing.Deliver(payload);
+        // Only this thread fills and empties the channel: the length holds until the read.
+        const size_t buffered = channel.GetDataLength();
+        Check(buffered <= LocalWindow);
         Check(channel.LocalWindow() <= LocalWindow);
         // The reader's adjust waits at the send gate while an exchange runs, for a NEWKEYS
         // only this thread could deliver: it reads between exchanges.
-        if (reads && channel.GetDataLength() > 0 && !connection.IsKeyExchangeInProgress()) {
+        if (reads && buffered > 0 && !connection.IsKeyExchangeInProgress()) {
             try {
                 channel.ReadData(taken);
             } catch (const Exception&) {
